The readable description of a Redis reply is meant to be one line, but error texts, verbatim strings (text and format) and big numbers go into it unquoted with their control characters intact. A verbatim reply holding several lines therefore breaks the description over several lines, even inside a push or an attribute. Control characters below 0x20 in those texts should appear as the escapes that JSON strings use, so a line feed reads as \n, including where the description becomes a JSON string. Invalid UTF-8 in a big number should be replaced too. Texts with neither should read as they do today.

The description of a reply is documented as one line, both in the comment at the top of this code and on the declaration of `describe_redis_reply`. Three kinds do not keep that promise. `Kind::Error` and `Kind::Verbatim` join their prefix to the result of `utf8_text`, which deals with encoding and not with line breaks, and `Kind::BigNumber` copies `reply.text()` as it is. Whatever line feed or carriage return the server sent ends up in the description.

Verbatim strings are where this matters most, because that kind exists to carry text meant for people to read, and such text often has several lines. Errors can probably carry line breaks as well, at least in the length-prefixed form of the newer protocol. A big number should be nothing but digits, so I expect no real line break there. Its case still hands over raw bytes, though, and it is simpler if the three unquoted kinds follow one rule.

Take a verbatim value with format `txt` and text `a`, carriage return, line feed, `b`. The present code returns `(verbatim txt) a`, then the two real control characters, then `b`, so the description covers two lines. With the new code the result is `(verbatim txt) a\r\nb`, where each escape is a backslash followed by a letter. That is 21 characters on one line instead of 19 characters on two.

Nesting makes the defect worse. Take a push with two elements, the bulk string `x`, line feed, `y`, and an error with the text `ERR a`, line feed, `b`. Today it gives `(push) ["x\ny", (error) ERR a`, a real line break, and then `b]`. The quoted element is already safe, because JSON escapes its line feed, while the unquoted element next to it splits the list. Afterwards the whole reads `(push) ["x\ny", (error) ERR a\nb]`, and both elements spell a line feed the same way.

The obvious shortcut is to pass these texts through `quoted` as a whole. I reject it because it would put quotes around every error and verbatim text, including the ordinary single-line ones, and the documented forms such as `(verbatim txt) ...` have none. Replacing each line break with a space is the other easy way, but it loses information: a reader could no longer tell a space from a line break, or see that a text ended with one.

So I add a helper, `append_unquoted`, that appends stretches of ordinary text unchanged and turns only the control characters into escapes. To get the spelling of one escape it calls `quoted` on that single character and copies the result without its first and last character, which are the quotes. This way there is no second table of escapes to keep in step with the JSON one, and a tab, a line feed or a NUL looks the same in an error as in a bulk string beside it.

The order of the two steps matters. The helper first calls `utf8_text` and searches the decoded text afterwards. In valid UTF-8 a byte below 0x20 is always a character of its own and never part of a longer sequence, so cutting the text at such a byte cannot split a character. It also means that a broken sequence directly before a line feed is replaced first and the line feed is then found as usual. The comparison casts to `unsigned char`, since a signed `char` would make the bytes of non-ASCII letters negative and they would be taken for control characters.

The loop has to handle the ends of the text. An empty text never enters it and appends nothing. A text without control characters is appended in one piece, after which the function returns. When the text starts with a control character, the ordinary stretch before it has length zero, which is harmless. When it ends with one, `remove_prefix` leaves an empty view and the loop stops. A trailing line break is therefore kept as an escape and not trimmed, because the description should not hide what the server sent.

I leave literal backslashes alone. An error text that already contains a backslash followed by `n` will look the same as one with an escaped line feed, which is a small ambiguity. Escaping backslashes would remove it, but it would also change single-line texts that read correctly today. For a text meant for people, I prefer that those texts stay exactly as they are. Likewise, the helper stops at 0x1F, so Unicode separators such as U+2028 pass through unchanged.

The three cases now fill the local `text` and return it, as the aggregates do, so the comment above `describe_redis_reply` that reserves `text` for the aggregates would become false and has to change with them. The verbatim format goes through the same helper, because it also comes from the server and is also shown without quotes. For big numbers there is one more effect: invalid UTF-8 in their text is now replaced, where the present case returns the bytes untouched.

The change is noticeable through `write_redis_value` as well, which passes the description to `out.string` for these kinds. Today the line feed in a verbatim text is escaped once by the writer, so a consumer that parses the JSON gets a real line break back. Afterwards the description already holds a backslash and an `n`, the writer escapes the backslash, and the parsed string shows `\n` as two characters. The Redis browser and the command code both use `write_redis_value`, so a multi-line verbatim reply will probably be shown there on one line. That follows from the description being one line, and I record it in the comment beside that call.

A test should pin the verbatim example with its exact result, and an error with a line feed inside a push next to a bulk string, so that both spellings are compared. It should also cover a text that begins and ends with a control character, an empty verbatim text, and a non-ASCII text with a line feed in the middle. A plain `(error) ...` and a plain `(big number) ...` should be checked to come out unchanged. One check through `write_redis_value` should parse the JSON again and confirm that the string equals the description and contains no line break.

@@ -3,6 +3,9 @@
  * description, reaching elements only through kind(), size(), first() and next().
  * write_redis_value recurses through arrays, sets and maps, and hands the kinds with no JSON form
  * to describe_redis_reply. That function's list and pair helpers call it again for every element.
+ * A description has to stay on one line at every depth, so text from the server enters it either
+ * through quoted or, where it is shown without quotes, through append_unquoted; both write control
+ * characters as JSON escapes.
  * write_redis_value_in_pairs first asks is_flat_list whether the reply is a single level of array
  * or set, and groups the elements two by two only then. Because elements are reached by stepping
  * next() from first(), every loop must call next() once for each element it consumes.
@@ -36,6 +39,29 @@
     std::string text;
     append_json_string(text, bytes);
     return text;
+}
+
+// Appends the bytes without quotes, with invalid UTF-8 replaced and each control character written
+// as the escape it has in a JSON string, so that a line break in the text does not break the
+// description. Everything else, backslashes and quotes included, is appended as it is.
+void append_unquoted(std::string& text, std::string_view bytes)
+{
+    // In valid UTF-8 a byte below 0x20 is always a whole character, so the decoded text can be cut
+    // at such a byte. The unsigned cast keeps the bytes of non-ASCII characters out.
+    auto const is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    std::string const decoded = utf8_text(bytes);
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        auto const control = std::find_if(rest.begin(), rest.end(), is_control);
+        auto const length = static_cast<size_t>(control - rest.begin());
+        text += rest.substr(0, length);
+        if (length == rest.size())
+            return;
+        // The quoted form of the one character, without the quote at either end, is its escape.
+        auto const escaped = quoted(rest.substr(length, 1));
+        text.append(escaped, 1, escaped.size() - 2);
+        rest.remove_prefix(length + 1);
+    }
 }
 
 // Appends the elements as "[a, b, c]", each described recursively; the separator goes before every
@@ -96,7 +122,8 @@
 
 } // namespace
 
-// text is filled only by the aggregate cases; every other case returns a fresh string directly.
+// text is filled by the aggregate cases and by the kinds whose text is shown without quotes (error,
+// verbatim and big number); every other case returns a fresh string directly.
 std::string describe_redis_reply(RedisValue reply)
 {
     std::string text;
@@ -109,9 +136,11 @@
     case Kind::SimpleString:
         return quoted(reply.text());
     case Kind::Error:
-        // Error text follows the prefix unquoted, with invalid UTF-8 replaced when the text is not
-        // pure ASCII.
-        return "(error) " + utf8_text(reply.text());
+        // Error text follows the prefix unquoted, with invalid UTF-8 replaced and control
+        // characters escaped.
+        text = "(error) ";
+        append_unquoted(text, reply.text());
+        return text;
     case Kind::Array:
         describe_list(text, reply);
         return text;
@@ -137,9 +166,17 @@
     case Kind::Boolean:
         return reply.boolean() ? "true" : "false";
     case Kind::Verbatim:
-        return "(verbatim " + utf8_text(reply.format()) + ") " + utf8_text(reply.text());
+        // Verbatim text often has several lines; their line breaks show as escapes. The format
+        // comes from the server too, so it is treated the same way.
+        text = "(verbatim ";
+        append_unquoted(text, reply.format());
+        text += ") ";
+        append_unquoted(text, reply.text());
+        return text;
     case Kind::BigNumber:
-        return "(big number) " + std::string(reply.text());
+        text = "(big number) ";
+        append_unquoted(text, reply.text());
+        return text;
     // An attribute's last element is the reply it annotates, so size() - 1 elements of key/value
     // pairs come before it: size 5 gives two pairs, then the annotated reply at position 4.
     case Kind::Attribute: {
@@ -213,7 +250,9 @@
     case Kind::Push:
     case Kind::Attribute:
         // These become a JSON string holding describe_redis_reply's text, so a push or attribute
-        // is not written element by element.
+        // is not written element by element. The description has its control characters escaped
+        // already and the writer escapes those backslashes again, so whoever parses the JSON gets
+        // the one-line description back, not the line breaks of the original text.
         out.string(describe_redis_reply(reply));
         return;
     }
